When a supplier's CPF/CNPJ, bank code, account or boleto line is longer than its place in the PAY record, the extra characters are silently dropped and the payment goes out with a different value that still looks valid. We want such an item refused during the item checks, with a log entry that says which value is too long, its length and how much fits, so the batch is cancelled before a file is written. The account limit must follow the supplier's bank, since bank 745 has a shorter field. Trailing blanks must not count as excess.

The PAY record is built in `escrevePay`, and several of its values pass through `left` before they reach the record. The digits of `cnpj_favorecido` are cut at 14, `codigo_banco_fornecedor` at 3, `conta_corrente` at 15 or at 10 depending on the bank, and `linha_digitavel_boleto` at 50. None of these cuts leaves a trace. The record has the right length however long these values are, so the fact that something was lost is gone by the time the line exists.

For a name or an address a cut is harmless, because the reader still recognises it. For an account or a boleto line it is not. The first ten characters of a twelve-character account are a well-formed account, only not the supplier's. The shared field notation in `CamposRemessa.h` states the opposite policy: its helpers never cut, precisely so that a wrong value cannot hide behind a truncation. This writer goes around that policy by calling `left` itself.

The simplest idea is to drop the `left` calls and let the overlong line fail the file check. I decide against it for two reasons. A column that the database pads with blanks may legitimately be longer than its field, and today the cut takes only those blanks; without it, a good item would produce a bad line. The failure would also come after the file is written, and the user would probably get a message about a line rather than about the supplier's data.

The item checks are the better place. `verificaItem` already refuses amounts that the record cannot hold, and `LogItem` ties a message to the current item's title and supplier. Once the run has logged anything, the log test that follows the checks shows the report and aborts. A value that does not fit therefore stops the batch before the file is opened, and the user sees in one report which items need correcting.

The check and the record must agree on the widths. If the number 10 stood once in the check and once in `escrevePay`, a later change to one of them would bring the silent cut back. I therefore name the widths once, at the top of the anonymous namespace, and use those constants in both places. `valorNominal` already follows the same idea: the check and the record both call it, so the amount checked is the amount written.

The account needs one more decision, because its field depends on the bank. The present code compares `codigo_banco_fornecedor` with `745` inside `escrevePay`. The check has to reach the same answer, so I move that comparison into a small function, `contaNoBanco745`, which both of them call. The comparison itself stays exact, so the choice between the two account fields is the same as today for any item.

The length must be measured without trailing blanks but with leading ones. Trailing blanks can be cut without loss. Leading blanks are different: an account stored as two blanks and ten digits has twelve characters, and `left(10)` drops its last two digits. Trimming both ends before measuring would let that account through. `RetiraEspacosDireita` removes only the trailing blanks, which makes the measured length match what `left` really loses.

The registration number is measured after `SomenteNumeros`, because the record also writes only the digits. A CNPJ typed with its punctuation has 18 characters but 14 digits, so it passes, and it is written exactly as before. Only a value with more than 14 digits is refused. This check is independent of `validaInscricao`: that flag concerns whether the number is valid, while this one concerns whether the record can carry it at all.

Take an item for bank 745 whose `conta_corrente` is `123456789012`. Under the present lines the bank, branch and 15-character account fields stay empty, and the later account field receives `1234567890` followed by `01`, so the last two digits vanish. Under the new lines the item logs "Conta corrente com 12 caracteres, o arquivo aceita no máximo 10!" and the run is cancelled. The same account at bank 341 fits in 15 characters, so it passes and is written whole, as it is now.

The boleto line is the case users may meet most. The 47 digits alone fit in 50 characters. The usual printed form, with dots and blanks, has 54, so the present cut drops its last four digits, which belong to the amount. Such an item is now refused with the lengths 54 and 50 in the message. I do not strip the punctuation instead, because that would also change what is written for lines that fit today, and whether the bank wants the bare digits has to be checked first.

I leave three other cuts alone on purpose. `codigo_agencia_fornecedor` is probably stored with a check digit in some rows, so cutting it at 4 may be intended, and `codigo_filial` needs the same look at real data before it is refused. The payer's `numero_conta` comes from the account parameters rather than from the item, so a check made per item would repeat one message for the entire batch.

The new check runs last in `verificaItem`, so the messages that an item already produces keep their order and any new one comes after them. It applies to titles and transfers alike, because `escrevePay` writes these fields without looking at `tipo`. An empty value has length 0 and passes, so an item without a boleto line or without an account is treated as it is today. The visible difference is that a batch with an overlong value, which now yields a file, is cancelled with a report.

Tests should pin down the boundaries. For bank 745, an account of 10 characters passes and one of 11 is refused; for another bank, the limits are 15 and 16. An account of 10 characters followed by blanks must pass, while one with two leading blanks and ten digits must be refused at bank 745. A punctuated CNPJ should pass, a boleto line of 50 characters should pass, and one of 51 should not. A batch whose values all fit should give the same file, byte for byte.

@@ -4,6 +4,9 @@
  * one PAY per item. Each PAY hands back its amount in whole cents, and the sum of these goes into
  * the TRL, so the trailer has to be written last. Progress and totals are kept in the host's
  * control object and in globals, which are reset before the second pass.
+ *
+ * The first pass also refuses a supplier's CPF/CNPJ, bank, account or boleto line that is longer
+ * than its place in the PAY record, since the record would cut it without a word.
  */
 #include "remittance/U_GeraPagamentoEletronicoCitiBank.h"
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The room the PAY record has for the values that say who is paid and where. The checks and the
+// record both use these widths, so a value that passed the checks loses at most trailing blanks
+// when it is written.
+constexpr int kLarguraInscricao = 14;
+constexpr int kLarguraBanco = 3;
+constexpr int kLarguraConta = 15;
+constexpr int kLarguraConta745 = 10;
+constexpr int kLarguraLinhaDigitavel = 50;
+
 // The amount each PAY record carries: the gross amount less the additions
 // plus the deductions. The TRL record sums these, so the trailer agrees with
 // the records the bank pays.
@@ -34,6 +46,42 @@
     const ValoresItem v =
         CalculaValoresItem(LeDadosValoresItem(run.item()), run.DataPagamento(), skorv::clock::today());
     return run.item().valor("VALOR_BRUTO") - v.acrescimos() + v.deducoes();
+}
+
+// Whether the supplier's account is at bank 745, whose accounts have a shorter field of their own
+// in the PAY record.
+bool contaNoBanco745(const ItemRemessa& it)
+{
+    return it.texto("codigo_banco_fornecedor") == u"745";
+}
+
+// Logs the item when `valor` is longer than the `largura` characters its field takes. Trailing
+// blanks do not count, as cutting them loses nothing; leading ones do, because they push the end
+// of the value out of the field.
+void verificaLargura(RemessaPagamento& run, const QString& nome, const QString& valor, int largura)
+{
+    const qsizetype tamanho = RetiraEspacosDireita(valor).size();
+    if (tamanho <= largura)
+        return;
+    run.LogItem(QStringLiteral("%1 com %2 caracteres, o arquivo aceita no máximo %3!")
+                    .arg(nome)
+                    .arg(tamanho)
+                    .arg(largura));
+}
+
+// Refuses the values that the PAY record would cut into another one that still looks valid: the
+// first 10 characters of a 12-character account are an account too, but not the supplier's.
+void verificaDestino(RemessaPagamento& run)
+{
+    const ItemRemessa& it = run.item();
+    // Only the digits are written, so the punctuation of a CPF or CNPJ takes no room.
+    verificaLargura(run, QStringLiteral("CPF/CNPJ do favorecido"), SomenteNumeros(it.texto("cnpj_favorecido")),
+                    kLarguraInscricao);
+    verificaLargura(run, QStringLiteral("Código do banco"), it.texto("codigo_banco_fornecedor"), kLarguraBanco);
+    verificaLargura(run, QStringLiteral("Conta corrente"), it.texto("conta_corrente"),
+                    contaNoBanco745(it) ? kLarguraConta745 : kLarguraConta);
+    verificaLargura(run, QStringLiteral("Linha digitável"), it.texto("linha_digitavel_boleto"),
+                    kLarguraLinhaDigitavel);
 }
 
 void verificaItem(RemessaPagamento& run, bool validaInscricao)
@@ -52,6 +100,7 @@
     // Checked apart from the gross amount because additions can exceed it: 10.00 gross with 15.00
     // of additions gives -5.00.
     run.VerificaValorNaoNegativo(valorNominal(run));
+    verificaDestino(run);
 }
 
 // Returns the amount written, in cents.
@@ -60,26 +109,29 @@
     const ItemRemessa& it = run.item();
     const double valor = valorNominal(run);
     // Decides where the supplier's account goes. For 745 the bank, branch and 15-character account
-    // fields stay empty, and the account's first 10 characters go into a later field followed by
-    // "01"; for other banks it is the reverse, with "00".
-    const bool citibank = it.texto("codigo_banco_fornecedor") == u"745";
+    // fields stay empty, and the account goes into a later field of 10 characters followed by
+    // "01"; for other banks it is the reverse, with "00". verificaDestino has refused an account
+    // longer than the field it goes to.
+    const bool citibank = contaNoBanco745(it);
     RegistroRemessa r(ArquivoRemessa, citibank::Pay);
     // Values are matched to the layout by position, so each empty QString() holds a field's place;
     // dropping one would shift all that follow.
     r(QStringLiteral("PAY"))(QStringLiteral("076"))(run.parametro().texto("numero_conta").left(10))
         (YYMMDD(run.DataPagamento()))(it.texto("codigo_compensacao").left(3))(it.aparado("sequencial_item_pagamento"))
-        (Contagem(contador, 8))(SomenteNumeros(it.texto("cnpj_favorecido")).left(14))(QStringLiteral("BRL"))(QString())
+        (Contagem(contador, 8))(SomenteNumeros(it.texto("cnpj_favorecido")).left(kLarguraInscricao))
+        (QStringLiteral("BRL"))(QString())
         (Centavos(valor))(QString())(QString())(QString())(QString())(it.aparado("Tipo_Documento"))
         (QStringLiteral("01"))(Texto(it.texto("razao_social_favorecido"), 80))(Texto(it.texto("endereco_fornecedor"), 30))
         (Texto(it.texto("cidade_fornecedor"), 15))(Texto(it.texto("uf_fornecedor"), 2))
         (FormataDigitos8(it.texto("cep_fornecedor")).left(8))(QString())
-        (citibank ? QString() : it.texto("codigo_banco_fornecedor").left(3))
+        (citibank ? QString() : it.texto("codigo_banco_fornecedor").left(kLarguraBanco))
         (citibank ? QString() : it.texto("codigo_agencia_fornecedor").left(4))(QString())
-        (citibank ? QString() : it.texto("conta_corrente").left(15))(QString())(QStringLiteral("01"))(QString())
+        (citibank ? QString() : it.texto("conta_corrente").left(kLarguraConta))
+        (QString())(QStringLiteral("01"))(QString())
         (QString())(QString())(QString())(QString())(QString())
-        (citibank ? it.texto("conta_corrente").left(10) : QString())
+        (citibank ? it.texto("conta_corrente").left(kLarguraConta745) : QString())
         (citibank ? QStringLiteral("01") : QStringLiteral("00"))(it.texto("codigo_filial").left(3))
-        (it.texto("linha_digitavel_boleto").left(50))(QString())(QString())(QString());
+        (it.texto("linha_digitavel_boleto").left(kLarguraLinhaDigitavel))(QString())(QString())(QString());
     r.fim();
     return skorv::money::toCents(valor);
 }
